The tests of RESTORE VERIFYONLY check for a stray copy at two moments only: while the verify is stopped at its first checked chunk, and after it is killed. A verify that succeeds or fails could leave a copy behind unnoticed, and so could one that writes beside the card. The check for open files also passes if it finds nothing for the wrong reason, such as a temporary directory reached through a symbolic link. Cover success and failure for both set versions, watch the card's directory too, prove the open-file check works, and correct the opening comment, which still describes a copy.

The comment at the top of the file says that the copy a verify checks is its owner's only and is gone however the verify ends. The comment above `LocalDbVerifyInPlace` says something different: the verify reads the card where it lies and writes nothing under `$TMPDIR`. Both cannot hold, and the test body sides with the second, because it expects the scratch directory to be empty even while the verify is stopped. The opening comment is the stale one and should say that a verify makes no copy at all.

What the opening comment does get right is the phrase about however the verify ends, and that is the part the test barely covers. `MakesNoCopyAnywhere` stops a verify at `StepChecked`, looks at the scratch directory, kills the child and looks again. A kill is only one ending. A verify that runs to success and one that reports a failure both go through cleanup code that a kill never reaches, so neither is pinned down today.

The word "anywhere" in the test's name also promises more than the checks deliver. Only the scratch directory is listed. If the verify wrote a temporary file next to the card, which is a natural place for a file-handling routine to put one, every present expectation would still pass. Comparing the entries of the cards' directory before and after the verify closes that gap.

The weakest point is `openFilesUnder`. Its result is compared with an empty `QStringList`, and an empty list is also what it returns when it fails to look properly. If `/proc` cannot be read for that process, the loop has no entries and the expectation holds without having tested anything. Nothing in the test shows that the function can find a file at all.

There is a concrete way for it to miss a file. The links in `/proc` give resolved paths, while `directory` is used exactly as it is passed in. Suppose the scratch path is `/link/x`, where `/link` is a symbolic link to `/data`, and the verify has `/data/x/copy` open. The present condition asks whether `/data/x/copy` starts with `/link/x/`, gets false, and returns an empty list, so the test passes. With the prefix taken from `QDir(directory).canonicalPath()`, the comparison is against `/data/x/`, the file is found and the test fails as it should.

The function also returns the wrong thing for a reader of a failure. For descriptor 7 of process 4242 it yields `/proc/4242/fd/7`, which says nothing about the file, and the process is gone by the time anyone reads the message. Returning the link's target gives `/data/x/copy` instead. That has a second use: the test can ask whether a particular file is in the list, which link paths do not allow.

That makes a positive control cheap. While the verify is stopped after its first chunk, it still has chunks of the card left to check, so it should hold the card open. I can call `openFilesUnder` on the cards' directory and require that the card's canonical path is in the result. If that holds, the empty result for the scratch directory means something. I use `contains` rather than equality because the number of descriptors the engine keeps on the card is its own business, and a second one would be no fault.

For the endings I considered a longer single test that kills one verify, then runs a second and a third. I prefer separate tests, because a failed `ASSERT` in the first part would hide the others, and because the name of a failing test should say which ending went wrong. Three tests need the same database, card, scratch directory and environment, so the setup moves into the fixture's `SetUp`, along with a helper that runs the statement and one that checks for copies. The suite stays parameterised by `Compression`, so each new case runs for both versions of the set.

The order of the fixture's members matters. `ScopedEnv` can neither be copied nor moved and must not take effect until the backup is done, so it sits in a `std::optional` and is created with `emplace` at the end of `SetUp`, which keeps the order the test has now. It is declared after the scratch directory, so it is destroyed first and `TMPDIR` is restored before the directory it names is deleted. A fatal failure in `SetUp` keeps the test body from running, just as the present `ASSERT_EQ` on the backup does.

The success case is direct: `LocalDbInstance::run` returns empty text on success, so the verify of an intact card must give an empty string, and afterwards both directories must be as they were. No child process is needed here, since nothing has to be stopped or killed.

The failure case needs a card that cannot verify. I do not want to depend on the card's format by damaging a chosen byte, since I would have to check which bytes each version protects. Cutting the file to half its size avoids that. The database holds 3000 rows of 4000 random bytes, about 12,000,000 bytes of payload, and random data does not compress to speak of, so half a card has lost a large part of the database in either version. The verify must then return some failure text. I compare only against empty text, because the exact wording is not this file's concern. I also run it in the test's own process, since `inChildProcess` returns text for a crashed child too, and a crash would then pass for a clean failure.

Listing the cards' directory needs a baseline. I take it after the backup and before `TMPDIR` changes, and compare against it instead of a fixed name, so that anything the backup itself leaves there does not count against the verify. Cutting the card short changes its size but not the directory's entries, so the same baseline serves the failure case. The listing keeps the present filters for hidden and system entries, because a temporary file is quite likely to start with a dot.

No existing expectation is lost. The stopped verify must still reach its first chunk, have nothing open under the scratch directory and leave it empty both then and after the kill. The checks on the card's directory come on top, and a label in each message tells the stopped state from the killed one. The test should fail if a verify starts to spool its input anywhere under `TMPDIR` or next to the card, whichever way it ends.

@@ -1,6 +1,6 @@
 // The files that hold a copy of a database are never more readable than the database: a new
 // card takes the database's mode less the umask, a restored new database the umask alone, and
-// the copy a verify checks is its owner's only and gone however the verify ends.
+// a verify makes no copy at all, however it ends.
 #include "localdb/io/ProgressHook.h"
 #include "support/BackupStatements.h"
 #include "support/ChildProcess.h"
@@ -13,7 +13,9 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -81,52 +83,87 @@
                              return caseLabel(info.param.what);
                          });
 
-// The files of process `pid` open under `directory`, by their links in /proc.
+// The files that process `pid` has open under `directory`: the targets of its links in /proc,
+// which are paths with every symbolic link resolved.
 QStringList openFilesUnder(pid_t pid, const QString& directory) {
-    QStringList links;
+    const QString prefix = QDir(directory).canonicalPath() + u'/';
+    QStringList files;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QString& entry : fds.entryList(QDir::Files | QDir::System)) {
         char target[4096];
         const ssize_t n =
             ::readlink(fds.filePath(entry).toUtf8().constData(), target, sizeof target - 1);
-        if (n > 0 && QString::fromUtf8(target, n).startsWith(directory + u'/')) {
-            links << fds.filePath(entry);
+        if (n > 0 && QString::fromUtf8(target, n).startsWith(prefix)) {
+            files << QString::fromUtf8(target, n);
         }
     }
-    return links;
+    return files;
 }
 
-// A verify reads the card where it lies: while it runs it has nothing open under $TMPDIR and
-// writes nothing there, for a set of either version.
-class LocalDbVerifyInPlace : public testing::TestWithParam<localdb::operations::Compression> {};
+// The names of all that `directory` holds, hidden files too.
+std::string entriesOf(const QString& directory) {
+    return QDir(directory)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+        .join(u' ')
+        .toStdString();
+}
+
+// A verify reads the card where it lies: while it runs it has nothing open under $TMPDIR, and
+// however it ends it leaves no file there or beside the card, for a set of either version.
+class LocalDbVerifyInPlace : public testing::TestWithParam<localdb::operations::Compression> {
+protected:
+    void SetUp() override {
+        instance_.setCompression(GetParam());
+        // Three chunks of a check: a verify can be stopped with the first one checked.
+        instance_.makeDatabase(kSales, 3000, 4000);
+        ASSERT_EQ(instance_.run(kSales, backupSql(kSales, card_)), std::string());
+        cardsBefore_ = entriesOf(instance_.cards());
+        ASSERT_TRUE(scratch_.isValid());
+        tmp_.emplace("TMPDIR", QFile::encodeName(scratch_.path()));
+    }
+
+    std::string runVerify() const {
+        return instance_.run(
+            kMaster,
+            QStringLiteral("RESTORE VERIFYONLY FROM DISK = %1").arg(dbcheck::literal(card_)));
+    }
+
+    void expectNoCopy(const char* when) const {
+        EXPECT_EQ(entriesOf(scratch_.path()), std::string()) << when;
+        EXPECT_EQ(entriesOf(instance_.cards()), cardsBefore_) << when;
+    }
+
+    LocalDbInstance instance_;
+    const QString card_ = instance_.card(QStringLiteral("card"));
+    std::string cardsBefore_;  // the entries of the cards' directory before the verify
+    const QTemporaryDir scratch_;
+    std::optional<ScopedEnv> tmp_;  // $TMPDIR is scratch_ once the card is made
+};
 
 TEST_P(LocalDbVerifyInPlace, MakesNoCopyAnywhere) {
-    LocalDbInstance instance;
-    instance.setCompression(GetParam());
-    // Three chunks of a check: the verify is stopped with the first one checked.
-    instance.makeDatabase(kSales, 3000, 4000);
-    const QString card = instance.card(QStringLiteral("card"));
-    ASSERT_EQ(instance.run(kSales, backupSql(kSales, card)), std::string());
-    const QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const ScopedEnv tmp("TMPDIR", QFile::encodeName(scratch.path()));
-    const auto left = [&] {
-        return QDir(scratch.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-            .join(u' ')
-            .toStdString();
-    };
+    StoppedChild verify(localdb::io::progress::Point::StepChecked, 1,
+                        [this] { return runVerify(); });
+    ASSERT_TRUE(verify.stopped()) << "the verify never checked a chunk";
+    // The card is found open, so a copy under $TMPDIR would be found too.
+    EXPECT_TRUE(openFilesUnder(verify.pid(), instance_.cards())
+                    .contains(QFileInfo(card_).canonicalFilePath()))
+        << "the card is not among the verify's open files";
+    EXPECT_EQ(openFilesUnder(verify.pid(), scratch_.path()), QStringList());
+    expectNoCopy("stopped");
+    verify.kill();
+    expectNoCopy("killed");
+}
 
-    StoppedChild verify(localdb::io::progress::Point::StepChecked, 1, [&] {
-        return instance.run(
-            kMaster,
-            QStringLiteral("RESTORE VERIFYONLY FROM DISK = %1").arg(dbcheck::literal(card)));
-    });
-    ASSERT_TRUE(verify.stopped()) << "the verify never checked a chunk";
-    EXPECT_EQ(openFilesUnder(verify.pid(), scratch.path()), QStringList());
-    EXPECT_EQ(left(), std::string());
-    verify.kill();
-    EXPECT_EQ(left(), std::string());
+TEST_P(LocalDbVerifyInPlace, LeavesNoCopyWhenItSucceeds) {
+    EXPECT_EQ(runVerify(), std::string());
+    expectNoCopy("succeeded");
+}
+
+TEST_P(LocalDbVerifyInPlace, LeavesNoCopyWhenItFails) {
+    // Random rows do not compress: half a card lacks much of the database in either version.
+    ASSERT_TRUE(QFile::resize(card_, QFileInfo(card_).size() / 2));
+    EXPECT_NE(runVerify(), std::string()) << "half a card passed the verify";
+    expectNoCopy("failed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, LocalDbVerifyInPlace,
